The launcher runs without a window only when VEX_UNATTENDED is exactly "1". Any other value, such as "true", "yes" or "1" followed by a blank, silently selects the window. A scheduled job set up that way can sit at a message box that nobody closes, and nothing says why. Blanks around the value should not matter. Unset, empty and 0 should keep meaning the window. Any other value should end the launcher with status 1 and a readable message on standard error that quotes the value, and the help text should state these rules.

`Unattended()` reads VEX_UNATTENDED and returns true only when `std::strcmp` finds it equal to "1". It returns a `bool`, so an unset variable, a deliberate "0" and a mistyped "true" all come back as false. `main` stores that in `unattended`, and from there nothing can tell that somebody asked for an unattended run and wrote it in a way the launcher does not understand.

The cost depends on where the launcher runs. Without a display, the check just below prints "no display found" and suggests VEX_UNATTENDED=1, which is confusing for somebody who believes the variable is already set. With a display, the launcher goes on to its window. The launcher's message boxes have a single OK button and return only when the box is closed, so a scheduled run on a logged-in desktop can wait there indefinitely.

One near miss deserves to work rather than be refused. In a Windows batch file, `set VEX_UNATTENDED=1 && ...` stores "1 " with a trailing blank, because `set` takes everything up to the `&&`. The intent is unmistakable, yet `strcmp` sees two different strings. `TrimBlanks` from `base_folder.h` removes leading and trailing spaces and that header is already included, so I use it instead of writing another trimming loop.

For the rest I want three outcomes instead of two: window, unattended and unknown. A small enum, `RunMode`, expresses that, and `RunModeOf` maps the trimmed text to it. Reading the environment stays in its own function, `UnattendedSetting`, because `main` needs the text again for the message. `main` still ends up with a `bool` called `unattended`, so the display check that follows keeps its condition as it stands.

I considered accepting more spellings, such as "true", "yes" and "on". That only moves the boundary: there is always another word, and whoever writes it gets the silent window again. The help text documents 1, so a strict set of values with a clear refusal is easier to explain. I also considered a warning on standard error followed by the window, but a scheduled run would still be left waiting at that window, which is the outcome I am trying to avoid. Refusing has a price: a desktop user with a stray value such as "no" in the environment now gets a message instead of a window, but that value has never been documented and the message says what to write.

The values that rightly select the window today must go on doing so. An unset variable gives an empty text, an empty variable gives the same, and a value of blanks alone trims to empty, so all three map to `RunMode::Window`. "0" is the natural way to switch the option off and maps there too. The comparison is on the whole text, so "01" and "10" are unknown rather than being read as numbers.

Take VEX_UNATTENDED set to "1 ". At present `strcmp` does not return 0, `unattended` is false, and the launcher heads for the window or the "no display found" message. With the new code the text trims to "1", the mode is `RunMode::Unattended`, and `unattended` is true. Now take "true". At present it also gives false and the same silent path. With the new code the mode is `RunMode::Unknown`, standard error gets a line containing `VEX_UNATTENDED is "true"`, and `main` returns 1, the same status that the missing display gives.

The quoted value needs some care. A shell script with Windows line ends can leave "1" followed by a carriage return. `TrimBlanks` removes spaces only, so this value is refused, and printing it raw would send the terminal's cursor back to the start of the line and garble the message. `PrintableText` shows control characters as "?", so the user sees "1?" and can tell that something follows the 1. Bytes above 0x7f stay as they are, which keeps UTF-8 text intact.

The refusal goes after the `--version` branch, so a bad environment value does not stop that option from answering, and before the display check, so the user reads about the real mistake and not about a missing display. The help text gains one line, and the line before it grows, to give the accepted values. `<cstring>` served `std::strcmp` here, and the comparisons are now on `std::string`, so I expect that include to be unnecessary. One point still has to be checked: the program started at the end probably inherits the environment, and if it reads VEX_UNATTENDED itself it may not ignore the blank.

A test should run the launcher with "1 " and expect the unattended output, then with "true" and expect status 1, an empty standard output and the quoted value on standard error. It should also pin "0" and an empty value to today's behaviour, which without a display is the "no display found" message. A value of "1" plus a carriage return should produce "1?" in the message, and `--version` with a bad value should still print the version and return 0.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,14 +51,47 @@
     "Environment:\n"
     "  VEX_UNATTENDED=1    no window: messages, beeps, file and step labels and the\n"
     "                      progress are printed as lines; each message gets its\n"
-    "                      default answer\n"
+    "                      default answer. 0 or empty: the window; any other value\n"
+    "                      is refused. Blanks around the value do not count\n"
     "  VEX_SYSTEM_DIR      the folder that stands in for the system directory\n"
     "                      (default ~/.local/lib/vexsoft)\n";
 
-bool Unattended()
+// How the environment asks the launcher to run.
+enum class RunMode {
+    Window,     // VEX_UNATTENDED is unset, blank or 0
+    Unattended, // VEX_UNATTENDED is 1
+    Unknown,    // VEX_UNATTENDED is anything else
+};
+
+// The value of VEX_UNATTENDED without the blanks around it: the Windows
+// batch line "set VEX_UNATTENDED=1 && ..." leaves one after the 1. Empty
+// when the variable is unset.
+std::string UnattendedSetting()
 {
     const char* value = std::getenv("VEX_UNATTENDED");
-    return value && std::strcmp(value, "1") == 0;
+    return value ? TrimBlanks(value) : std::string();
+}
+
+RunMode RunModeOf(const std::string& setting)
+{
+    if (setting.empty() || setting == "0")
+        return RunMode::Window;
+    if (setting == "1")
+        return RunMode::Unattended;
+    return RunMode::Unknown;
+}
+
+// The text fit for one line of a message: a control character, such as the
+// carriage return a script with Windows line ends leaves, shows as "?".
+std::string PrintableText(const std::string& text)
+{
+    std::string printable = text;
+    for (char& c : printable) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    return printable;
 }
 
 } // namespace
@@ -78,7 +110,16 @@
         std::cout << "vexFLIGHTBOOK " VEX_VERSION "\n";
         return 0;
     }
-    const bool unattended = Unattended();
+    const std::string setting = UnattendedSetting();
+    const RunMode mode = RunModeOf(setting);
+    // An unknown value is refused, not taken for a run with a window: a
+    // scheduled run could wait there for a click that never comes.
+    if (mode == RunMode::Unknown) {
+        std::cerr << kProductName << ": VEX_UNATTENDED is \"" << PrintableText(setting)
+                  << "\"; set it to 1 for a run without a window, or to 0 or nothing for the window\n";
+        return 1;
+    }
+    const bool unattended = mode == RunMode::Unattended;
     // Without a window system Qt would end in an abort and a core dump.
     if (!unattended && !vex::platform::DisplaySessionFound()) {
         std::cerr << "vexFLIGHTBOOK: no display found; run it on a desktop, or use VEX_UNATTENDED=1 for a run "
